The settings tests use a connector that leaves the values it is given alone, so the connector's own part in opening and storing settings is not pinned down. Cover it: values a connector adjusts after opening must hold, even over a field default. A new password must reach the connector with its current state (readable, unreadable or never stored), and the connector's text must be what gets stored. A refusal must fail the submission, and a rewritten secret must appear in the result. A locked vault must stop opening at once. A mistake here could lose or corrupt somebody's stored credentials.

The settings functions do not work on values alone. The Connector interface lets an implementation take part at several points: on_values adjusts freshly opened values, store_secret turns a new secret into the text to store, and secret_keys rewrites values that have to be stored again. These points matter most for credentials, because a mistake there replaces a secret that the person cannot read back from the page.

The connector these tests use is FieldsConnector, and it is passive at all three points. It inherits on_values and store_secret, and its secret_keys returns a fixed list of keys without touching the map it receives. A test can therefore see which keys are marked, but not whether a value that the connector changed arrives in the result. If open_values ignored on_values completely, the opening test would still pass.

I want a second connector over the same form that does something visible at each of these points. HookedConnector derives from FieldsConnector and takes its fields from form_connector().fields(). That keeps one definition of the form, so the two connectors cannot drift apart. With nothing configured it adjusts nothing and rewrites nothing, which makes it usable in the existing table and opening tests without altering their expectations.

Its store_secret always puts "kept:" in front of the value. I prefer that to returning the value unchanged, because an unchanged value cannot show whether the text came from the connector or straight from the submission. It also records each call as an Offer, which holds the key, the current value, the unreadable flag and the new value. The four belong together, since a correct value with a wrong flag is still a fault.

Another way would be to add these switches to FieldsConnector itself. That class is a shared header for the tests of the connector framework, and other tests probably depend on its plain behaviour. Only the settings tests need this recording, so a local class is the smaller step. The overrides are const like the interface, so the two recording vectors have to be mutable.

The first example is a submitted password of " new one " over a stored "old secret". With a connector that inherits store_secret, a check can only show the trimmed text "new one", whoever produced it. With HookedConnector the merged value has to be "kept:new one", the mark has to be password with true, and the single Offer has to hold "password", "old secret", false and "new one". That proves both the trimming before the call and the use of the returned text after it.

The opposite case matters as much. A password of two spaces means that the stored one stays, so there is no new secret and store_secret must not be called. The test checks that offers is empty and that the merged password is still "old secret". The table test gets the same check after its loop, because its cases submit only port, security and strict, and none of these is a password field.

A sealed value that does not open here needs its own test. OpenedValues leaves such a key out of values and names it in unreadable, and the connector is meant to learn about it through the flag. I let open_values produce this state instead of building it by hand, so the test also shows that the two functions fit together. The required password is then reported as missing, and submitting "fresh" gives an Offer with no current value and unreadable set to true.

A secret that was never stored looks similar, because there is no current value either. The only difference is the flag, which has to be false. I check it in the same test directly after the unreadable case, so that an implementation that derives the flag from the missing value would fail.

When store_secret refuses, the whole submission has to fail, even if another submitted key is fine. The test submits a host together with the refused password. I look for the connector's text inside the error instead of comparing the whole error, because the declarations do not say whether a label is put around it. The same connector then accepts a submission with the host alone, which shows that the refusal belongs to the new secret and not to the connector as a whole.

For secret_keys, HookedConnector writes the values from resealed into the map and returns their keys. Submitting only a host then has to give a merged password of "sealed anew" besides the two marks, host with false and password with true. A mark without the rewritten value would cause the old text to be stored again, and the marks alone cannot reveal that.

The second example is about opening. The form gives port the default "993". With the existing input the port is not stored, so the result holds "993". If the connector sets port to "143" and host to "new.example" in on_values, the result has to hold exactly those two values next to the opened password. I do not assert whether the default is already in the map when on_values runs, since the outcome is the same either way and only the outcome matters to callers.

In the existing opening test I switch to HookedConnector and check what on_values receives: the password as "plain", and no entry for token, which could not be opened. The locked case gets a counter in its lambda. Two stored values are sealed, so an implementation that tried both and then reported the error would pass today. With the counter, attempts has to be 1, and on_values must not have run a second time.

Connector also has check, which says why values cannot be saved. The declarations do not settle whether validate_submitted_values calls it or the code around it does, so I leave it out instead of guessing. Everything I do assert follows from the comments on the declared functions or from the checks that exist already. The introductory comment and the remark about the port default both speak of a single opening test, so they have to be brought up to date as well.

@@ -3,8 +3,10 @@
  * values are opened again. form_connector supplies a five-field form and filled a stored state;
  * most tests hand both to validate_submitted_values and look at either the error text or the two
  * results, merged (the full value map) and marks (the keys to store, each with its secret flag).
- * The opening test passes a lambda as the unsealing step, so the test itself decides which values
- * can be read. The last test pins the order of the built-in descriptors.
+ * HookedConnector has the same form but changes values itself and records what it was given, for
+ * the tests about the connector's own part. Tests that open values pass a lambda as the unsealing
+ * step, so the test itself decides which values can be read. The last test pins the order of the
+ * built-in descriptors.
  */
 #include "core/connectors/settings.hpp"
 
@@ -33,7 +35,7 @@
 
 FieldsConnector form_connector() {
     // The field order matters, because error texts list labels in this order. Only port has a
-    // default, which the opening test relies on.
+    // default, which the tests that open values rely on.
     return FieldsConnector("form", "Form",
                            {field("host", "Host", FieldKind::Text, true),
                             field("port", "Port", FieldKind::Number, false, {}, "993"),
@@ -49,6 +51,51 @@
     current.values = {{"host", "mail.example"}, {"password", "old secret"}, {"port", "993"}};
     return current;
 }
+
+// The same form behind a connector that takes part in opening and storing. With nothing set it
+// adjusts and rewrites nothing, but a new secret always gets "kept:" in front, so a result shows
+// whether the secret went through store_secret.
+class HookedConnector : public FieldsConnector {
+  public:
+    // What store_secret was told about one new secret.
+    struct Offer {
+        std::string key;
+        std::optional<std::string> current;
+        bool unreadable = false;
+        std::string value;
+
+        friend bool operator==(const Offer&, const Offer&) = default;
+    };
+
+    HookedConnector() : FieldsConnector("form", "Form", form_connector().fields()) {}
+
+    void on_values(ConnectorValues& values) const override {
+        seen.push_back(values);
+        for (const auto& [key, value] : adjusted) values.insert_or_assign(key, value);
+    }
+    std::expected<std::string, std::string> store_secret(std::string_view key,
+                                                         const std::optional<std::string>& current,
+                                                         bool unreadable, std::string value) const override {
+        offers.push_back({std::string(key), current, unreadable, value});
+        if (refusal) return std::unexpected(*refusal);
+        return "kept:" + value;
+    }
+    // Unlike the base class, this writes the new values as well as naming their keys.
+    std::vector<std::string> secret_keys(ConnectorValues& values) const override {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : resealed) {
+            values.insert_or_assign(key, value);
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
+    ConnectorValues adjusted;            // written by on_values
+    ConnectorValues resealed;            // written by secret_keys
+    std::optional<std::string> refusal;  // the error of store_secret
+    mutable std::vector<ConnectorValues> seen;
+    mutable std::vector<Offer> offers;
+};
 
 TEST(ConnectorSettings, NumberSelectAndBoolValuesAreCheckedAsTyped) {
     struct Case {
@@ -72,7 +119,7 @@
         {"strict", "yes", "Strict must be on or off."},
         {"strict", "false", ""},
     };
-    const FieldsConnector connector = form_connector();
+    const HookedConnector connector;
     for (const Case& c : cases) {
         auto validated = validate_submitted_values(connector, filled(), {{c.key, c.value}});
         if (c.error.empty()) {
@@ -89,6 +136,8 @@
             EXPECT_EQ(validated.error(), c.error);
         }
     }
+    // No case submits a password, so nothing was offered to the connector as a secret.
+    EXPECT_TRUE(connector.offers.empty());
 }
 
 TEST(ConnectorSettings, AnEmptyPasswordKeepsTheStoredSecretAndANewOneIsMarkedSecret) {
@@ -105,6 +154,33 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->merged.at("password"), "new one");
     EXPECT_EQ(changed->marks, (std::vector<std::pair<std::string, bool>>{{"password", true}}));
+}
+
+TEST(ConnectorSettings, TheConnectorTurnsANewSecretIntoTheTextToStore) {
+    const HookedConnector connector;
+    // A blank password keeps the stored one, so there is no new secret to offer.
+    auto kept = validate_submitted_values(connector, filled(), {{"password", "  "}, {"host", "a.example"}});
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->merged.at("password"), "old secret");
+    EXPECT_TRUE(connector.offers.empty());
+
+    auto changed = validate_submitted_values(connector, filled(), {{"password", " new one "}});
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(changed->merged.at("password"), "kept:new one");
+    EXPECT_EQ(changed->marks, (std::vector<std::pair<std::string, bool>>{{"password", true}}));
+    EXPECT_EQ(connector.offers,
+              (std::vector<HookedConnector::Offer>{{"password", "old secret", false, "new one"}}));
+}
+
+TEST(ConnectorSettings, ASecretTheConnectorRefusesFailsTheSubmission) {
+    HookedConnector connector;
+    connector.refusal = "Paste the whole password.";
+    auto refused =
+        validate_submitted_values(connector, filled(), {{"host", "a.example"}, {"password", "half"}});
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(*connector.refusal), std::string::npos) << refused.error();
+    // Without a new secret the same connector has nothing to refuse.
+    EXPECT_TRUE(validate_submitted_values(connector, filled(), {{"host", "a.example"}}));
 }
 
 TEST(ConnectorSettings, MissingRequiredFieldsAreNamedInFieldOrder) {
@@ -132,8 +208,19 @@
               (std::vector<std::pair<std::string, bool>>{{"host", false}, {"password", true}}));
 }
 
+TEST(ConnectorSettings, AValueTheConnectorRewritesIsTheOneInTheResult) {
+    HookedConnector connector;
+    connector.resealed = {{"password", "sealed anew"}};
+    auto validated = validate_submitted_values(connector, filled(), {{"host", "a.example"}});
+    ASSERT_TRUE(validated) << validated.error();
+    // A mark alone would store the old text again.
+    EXPECT_EQ(validated->merged.at("password"), "sealed anew");
+    EXPECT_EQ(validated->marks,
+              (std::vector<std::pair<std::string, bool>>{{"host", false}, {"password", true}}));
+}
+
 TEST(ConnectorSettings, OpeningFillsDefaultsAndMarksValuesSealedElsewhere) {
-    const FieldsConnector connector = form_connector();
+    const HookedConnector connector;
     // The form has no token field, but the sealed value is still passed to the opener.
     const std::vector<ConnectorValue> stored{
         {"host", "h.example", false}, {"password", "v1:sealed", true}, {"token", "v1:other", true}};
@@ -156,15 +243,60 @@
     EXPECT_EQ(opened->values,
               (ConnectorValues{{"host", "h.example"}, {"password", "plain"}, {"port", "993"}}));
     EXPECT_EQ(opened->unreadable, std::vector<std::string>{"token"});
-
+    // The connector gets the secrets opened, and no entry for one that did not open.
+    ASSERT_EQ(connector.seen.size(), 1u);
+    EXPECT_EQ(connector.seen[0].at("password"), "plain");
+    EXPECT_FALSE(connector.seen[0].contains("token"));
+
+    int attempts = 0;
     auto locked = open_values(
-        connector, stored, [](std::string_view, std::string_view) -> std::expected<std::string, OpenFailure> {
+        connector, stored, [&](std::string_view, std::string_view) -> std::expected<std::string, OpenFailure> {
+            ++attempts;
             // With the flag true the first failure ends the whole opening, and its text becomes
             // the error.
             return std::unexpected(OpenFailure{"The vault is locked.", true});
         });
     ASSERT_FALSE(locked);
     EXPECT_EQ(locked.error(), "The vault is locked.");
+    // Token was not tried after password, and the connector got no half-opened values.
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(connector.seen.size(), 1u);
+}
+
+TEST(ConnectorSettings, ValuesTheConnectorAdjustsOnOpeningHoldOverTheDefaults) {
+    HookedConnector connector;
+    // Host replaces a stored value; port stands where the default 993 would go.
+    connector.adjusted = {{"host", "new.example"}, {"port", "143"}};
+    const std::vector<ConnectorValue> stored{{"host", "old.example", false}, {"password", "v1:sealed", true}};
+    auto opened = open_values(
+        connector, stored, [](std::string_view, std::string_view) -> std::expected<std::string, OpenFailure> {
+            return std::string("plain");
+        });
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->values,
+              (ConnectorValues{{"host", "new.example"}, {"password", "plain"}, {"port", "143"}}));
+}
+
+TEST(ConnectorSettings, ANewSecretReplacesOneThatCouldNotBeOpened) {
+    const HookedConnector connector;
+    const std::vector<ConnectorValue> stored{{"host", "h.example", false}, {"password", "v1:other", true}};
+    auto opened = open_values(
+        connector, stored, [](std::string_view, std::string_view) -> std::expected<std::string, OpenFailure> {
+            return std::unexpected(OpenFailure{"wrong key", false});
+        });
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(missing_required_fields(connector, opened->values), std::vector<std::string>{"Password"});
+
+    auto replaced = validate_submitted_values(connector, *opened, {{"password", "fresh"}});
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(replaced->merged.at("password"), "kept:fresh");
+    // A secret that was never stored has no current value either; only the flag tells them apart.
+    auto first =
+        validate_submitted_values(connector, OpenedValues{}, {{"host", "h.example"}, {"password", "first"}});
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(connector.offers,
+              (std::vector<HookedConnector::Offer>{{"password", std::nullopt, true, "fresh"},
+                                                   {"password", std::nullopt, false, "first"}}));
 }
 
 TEST(ConnectorSettings, TheBuiltInDescriptorsStandInTheirOrder) {
